The event-stream benchmark always cuts its stream into 1,400-byte pieces, so it shows the cost of rejoining split frames at one read size only. Let the command line name one or more piece sizes in bytes, and print both decoding figures, with their baseline, for each size in the order given. Those lines must say which size they belong to. Without arguments, the workload and the printed labels stay as they are. Arguments are ignored today; from now on, one that is not a whole number of at least 1 stops the program with a message and a non-zero exit status before anything is measured.

The benchmark feeds the same stream to three decoders: `copy_payloads`, `decode_messages` and `decode_chat_stream`. All three cut it with the constant `kPiece`, which is 1400, and the comment on that constant explains why the cutting matters: a frame can straddle two pieces, so the cost of rejoining split frames is part of each figure. That cost depends on the piece size, yet the size is fixed at compile time and `main` takes no arguments.

This leaves an obvious question unanswered. A stream of about 1 MB cut at 1,400 bytes makes roughly 749 pieces. The same stream cut at 64 bytes makes about 16,384 pieces, and cut at 16,384 bytes only about 64. A reader that is cheap per byte but expensive per append looks fine at one end of that range and poor at the other, and today the only way to see this is to change the constant and rebuild.

I want the sizes as plain positional arguments, and several of them in one run. The useful result is a comparison between sizes, and measuring them in one process over one generated stream makes the lines directly comparable. A named flag would add parsing for no gain, because the program has no other setting to tell the piece size apart from.

An alternative is to hard-code a short list of sizes and always print all of them. I reject it because it multiplies the running time of every ordinary run and changes the default output. The existing two lines are tab-separated and look made for a script to read, so something probably does read them. With no arguments I therefore keep the same labels, the same columns and the same 1,400-byte cut.

Once the size varies, it has to reach the decoders. A mutable global in place of `kPiece` would be the smallest change, but the decoders would then depend on hidden state that `main` alters between measurements. I prefer a `piece_bytes` parameter on all three, and on `megabytes_per_second`, which forwards it to whichever decoder it times. The constant survives only as the default, so I rename it `kDefaultPieceBytes`; it sits in an unnamed namespace, so no other file can depend on the old name.

The baseline must use the same size as the decoder printed beside it. `copy_payloads` also buffers pieces, so its own speed changes with the cut. Comparing a decoder at 64 bytes with a baseline at 1,400 would mix two effects, and the header comment promises a same-run baseline for each figure. So the baseline is measured again for every size, inside the same helper that prints the two lines.

The expected count is different. It comes from the number of messages in the stream, which does not depend on how the stream is cut. I compute it once in `main` at the default size and pass it on for every size. This also gives a slightly stronger check: `megabytes_per_second` aborts when a decoder returns another count, so the baseline at 64 bytes is now held to the count found at 1,400 bytes as well.

Zero is the dangerous value. In `copy_payloads` and `decode_messages` the loop advances with `offset += kPiece`, so a size of 0 would never leave the first position. In `decode_chat_stream` the closure adds `piece.size()`, and an empty piece would leave `offset` where it is, so the closure would never return `nullopt`. The parser therefore has to refuse 0 before any decoder runs.

For parsing I choose `std::from_chars` over `std::stoul` or `atoi`. It does not throw, it skips no leading whitespace, and for an unsigned type it accepts no sign. It also reports where it stopped, so I can require that the whole argument is consumed. "64" gives 64. "1k" stops after the first digit and is refused, where `atoi` would quietly give 1. "-5" and the empty string are refused because no digits match at the start, and a number too large for `std::size_t` comes back with an error code.

A very large but representable size needs no upper limit. With 2000000 the first piece simply holds the whole stream, because `append` and `substr` stop at its end, and that run shows the cost with nothing to rejoin. The addition to `offset` cannot wrap into another round either: a size larger than the stream is only ever added to an offset of 0, and the loop then ends.

Here is how one run compares. With the arguments 64 and 16384, the present program ignores both and prints its two lines for 1,400-byte pieces, with nothing to tell the user so. The new one prints four lines: two whose workload reads "1 MB of chunk frames, 64-byte pieces", then two with "16384-byte pieces". With no argument the text after "chunk frames" is empty, so both labels match today's.

The size goes into the first column, as part of the workload's name, and not into a column of its own. An extra column would shift the fields for every reader, while a longer name keeps the number of tabs the same. If somebody passes 1400 explicitly, the line does carry ", 1400-byte pieces", which I think is right, because whoever names sizes wants each line labelled.

Bad arguments should fail early. I read all of them before building the stream, so a typing mistake in the last one does not cost the time of measuring the earlier ones. The message goes to `stderr`, which keeps the results on `stdout` clean, and the exit status is 2. This does change behaviour for a caller that passes some unrelated argument today, since it is currently ignored. Whether any script does so still has to be checked, but silently measuring something other than what was asked is worse.

A check of this should pin down four things. A run without arguments gives two lines with today's labels. A run with 1 and with a size beyond the stream finishes without aborting, which shows that every decoder finds the same count at both extremes. Two sizes give four lines in the order named. Finally, "0", "1k" and an empty argument each exit with status 2 and leave `stdout` empty. The figures themselves vary from machine to machine, so nothing should be asserted about them.

@@ -1,16 +1,21 @@
 // Decoding 1 MB of small event-stream messages (InvokeModel "chunk" frames of
-// text deltas, cut into 1,400-byte pieces as they arrive from a socket),
+// text deltas, cut into pieces as they arrive from a socket: 1,400 bytes each,
+// or each of the sizes in bytes that the command line names, one after another),
 // each figure beside the same-run baseline of a plain loop that only reads
 // each prelude's lengths and copies the payload:
 //  (a) the event-stream reader: both CRCs, the typed headers, the payload;
 //  (b) the whole Bedrock chat stream: (a), then the outer JSON, base64 and the
 //      Anthropic event of every chunk, giving out each delta.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -23,10 +28,20 @@
 using Clock = std::chrono::steady_clock;
 using tarnwick::core::Json;
 
-// Frame boundaries do not line up with this size, so a frame can straddle two pieces. Every
-// decoder below is fed pieces of this size, which puts the cost of rejoining split frames into
-// each figure.
-constexpr std::size_t kPiece = 1400;
+// The piece size when the command line names none. Frame boundaries do not line up with it, so a
+// frame can straddle two pieces. Every decoder below is fed pieces of one given size, which puts
+// the cost of rejoining split frames into each figure.
+constexpr std::size_t kDefaultPieceBytes = 1400;
+
+// The piece size that `text` names: decimal digits and nothing else. Nullopt for any other text,
+// for a number beyond std::size_t, and for 0, with which no decoder would ever advance.
+std::optional<std::size_t> parse_piece_bytes(std::string_view text) {
+  std::size_t piece_bytes = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto [stopped_at, error] = std::from_chars(text.data(), text_end, piece_bytes);
+  if (error != std::errc{} || stopped_at != text_end || piece_bytes == 0) return std::nullopt;
+  return piece_bytes;
+}
 
 std::string base64(std::string_view bytes) {
   static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -74,12 +89,12 @@
 }
 
 // The baseline: buffer the pieces, read each prelude, copy each payload.
-std::size_t copy_payloads(const std::string& stream) {
+std::size_t copy_payloads(const std::string& stream, std::size_t piece_bytes) {
   std::string pending;
   std::size_t messages = 0;
   std::string payload;
-  for (std::size_t offset = 0; offset < stream.size(); offset += kPiece) {
-    pending.append(stream, offset, kPiece);
+  for (std::size_t offset = 0; offset < stream.size(); offset += piece_bytes) {
+    pending.append(stream, offset, piece_bytes);
     std::size_t start = 0;
     // `start` never passes the end of `pending`, because a frame is consumed only once it is
     // complete; the unsigned subtraction therefore cannot wrap.
@@ -102,12 +117,12 @@
   return messages + (payload.empty() ? 0 : 1);
 }
 
-std::size_t decode_messages(const std::string& stream) {
+std::size_t decode_messages(const std::string& stream, std::size_t piece_bytes) {
   tarnwick::aws::EventStreamReader reader;
   std::size_t messages = 0;
   bool has_payload = false;
-  for (std::size_t offset = 0; offset < stream.size(); offset += kPiece) {
-    reader.append(std::string_view(stream).substr(offset, kPiece));
+  for (std::size_t offset = 0; offset < stream.size(); offset += piece_bytes) {
+    reader.append(std::string_view(stream).substr(offset, piece_bytes));
     while (true) {
       tarnwick::aws::EventStreamOutcome outcome = reader.next();
       const auto* message = std::get_if<tarnwick::aws::EventStreamMessage>(&outcome);
@@ -121,12 +136,12 @@
   return messages + (has_payload ? 1 : 0);
 }
 
-std::size_t decode_chat_stream(const std::string& stream) {
+std::size_t decode_chat_stream(const std::string& stream, std::size_t piece_bytes) {
   // The closure carries its own read position and returns nullopt at the end of the input. It
   // refers to `stream`, which must outlive the decoding.
-  auto pieces = [&stream, offset = std::size_t{0}]() mutable -> std::optional<std::string> {
+  auto pieces = [&stream, piece_bytes, offset = std::size_t{0}]() mutable -> std::optional<std::string> {
     if (offset >= stream.size()) return std::nullopt;
-    std::string piece = stream.substr(offset, kPiece);
+    std::string piece = stream.substr(offset, piece_bytes);
     offset += piece.size();
     return piece;
   };
@@ -141,29 +156,51 @@
 }
 
 template <typename Decode>
-double megabytes_per_second(const std::string& stream, Decode decode, std::size_t expected) {
+double megabytes_per_second(const std::string& stream, std::size_t piece_bytes, Decode decode, std::size_t expected) {
   // This untimed pass warms up the decoder and checks its count before any measurement.
-  if (decode(stream) != expected) std::abort();
+  if (decode(stream, piece_bytes) != expected) std::abort();
   double best = 1e18;
   for (int round = 0; round < 15; ++round) {
     const auto started = Clock::now();
-    if (decode(stream) != expected) std::abort();
+    if (decode(stream, piece_bytes) != expected) std::abort();
     best = std::min(best, std::chrono::duration<double>(Clock::now() - started).count());
   }
   return static_cast<double>(stream.size()) / 1e6 / best;
 }
 
+// Measures the baseline and both decoders on `stream` cut into pieces of `piece_bytes`, and prints
+// one line per decoder. `cut` ends the name of the workload in each line. The baseline buffers the
+// pieces too, so it is measured again for every size.
+void print_figures(const std::string& stream, std::size_t piece_bytes, std::size_t expected, const std::string& cut) {
+  const double baseline = megabytes_per_second(stream, piece_bytes, copy_payloads, expected);
+  std::printf("event-stream decoding, 1 MB of chunk frames%s\tMB/s\t%.1f\tprelude read + payload copy\t%.1f\n",
+              cut.c_str(), megabytes_per_second(stream, piece_bytes, decode_messages, expected), baseline);
+  std::printf("bedrock chat stream decoding, 1 MB of chunk frames%s\tMB/s\t%.1f\tprelude read + payload copy\t%.1f\n",
+              cut.c_str(), megabytes_per_second(stream, piece_bytes, decode_chat_stream, expected), baseline);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Every argument is read before the first measurement, so a mistyped size is reported at once.
+  std::vector<std::size_t> sizes;
+  for (int index = 1; index < argc; ++index) {
+    const std::optional<std::size_t> piece_bytes = parse_piece_bytes(argv[index]);
+    if (!piece_bytes) {
+      std::fprintf(stderr, "cannot use piece size \"%s\": expected a whole number of bytes, at least 1\n", argv[index]);
+      return 2;
+    }
+    sizes.push_back(*piece_bytes);
+  }
+
   const std::string stream = chunk_stream(1 << 20);
   // The baseline's count becomes the expected result for both real decoders, so a skipped frame or
-  // delta aborts the run.
-  const std::size_t expected = copy_payloads(stream);
-  const double baseline = megabytes_per_second(stream, copy_payloads, expected);
-  std::printf("event-stream decoding, 1 MB of chunk frames\tMB/s\t%.1f\tprelude read + payload copy\t%.1f\n",
-              megabytes_per_second(stream, decode_messages, expected), baseline);
-  std::printf("bedrock chat stream decoding, 1 MB of chunk frames\tMB/s\t%.1f\tprelude read + payload copy\t%.1f\n",
-              megabytes_per_second(stream, decode_chat_stream, expected), baseline);
+  // delta aborts the run. It does not depend on the cut, so one count serves every piece size.
+  const std::size_t expected = copy_payloads(stream, kDefaultPieceBytes);
+  // The default run keeps the plain workload names; a size that was asked for is named.
+  if (sizes.empty()) print_figures(stream, kDefaultPieceBytes, expected, "");
+  for (const std::size_t piece_bytes : sizes) {
+    print_figures(stream, piece_bytes, expected, ", " + std::to_string(piece_bytes) + "-byte pieces");
+  }
   return 0;
 }
